The test that holds the guide's quoted messages against the program's sources misreads some of those sources. Escapes such as `\u00F6` come out as plain letters, a raw string with a quotation mark inside or a character literal like `'\u201E'` can hide the strings after it, and a message with an empty line in it is never recognised when the guide quotes it on one line. A true quote can so be reported as wrong. These literals should be read as the compiler reads them and such messages recognised, with checks that pin this down.

The quote check rests on two things: `programmtexte()` has to collect the program's strings correctly, and `imProgramm` has to compare a quote with them fairly. Both have gaps. The guide is then held against texts the program does not contain, or a text the program does contain is missed. The failure would point at the guide although the fault lies in the test's own reader.

The first gap is in `entschluesseln`. After a backslash it turns `n` and `t` into a line break and a tab, and it takes any other character as it stands. That is right for `\"` and `\\`, but not for universal character names. From `Gr\u00F6\u00dfe` the present code makes `Gru00F6u00dfe`, which no quote can match. With the new branch, the four hex digits after `u` or the eight after `U` are converted with `toUInt` and appended through `QString::fromUcs4`, which gives `Größe`. I use `fromUcs4` and not a single `QChar` because the eight-digit form can name a character that needs two UTF-16 units.

If the digits do not parse, the branch is not taken and the old line handles the character as before. For every escape other than `\u` and `\U`, `ziffern` is 0, so `mid` yields an empty string, the conversion fails and nothing changes. Well-formed C++ never has a `\u` without its digits, so I see no need for an error path there.

The second gap concerns character literals. The present line skips three characters after the opening apostrophe when a backslash follows, and two otherwise. Three fits `'\''` and `'\n'`, but not `'\u201E'`. There the position lands on the `2`, the scan runs on to the closing apostrophe and takes it for the opening of another literal, and it then skips two more characters. In `c(u'\u201E'+"nach dem Zeichen");` those two are the plus sign and the opening quotation mark. The text is then read as code, and its closing mark opens a string that does not exist.

For an escaped literal I search for the closing apostrophe from `i + 3` instead. Starting there matters: in `'\''` the apostrophe at `i + 2` is the escaped one, and the one at `i + 3` closes the literal. I considered searching for the closing apostrophe in the unescaped case as well, but that would be wrong for digit separators. In `10'000` there is no closing apostrophe, and a search would run on to whichever one comes next in the file. The fixed skip of two passes over two digits there and does no harm, so that case stays as it is.

The third gap is raw strings, which the reader treats like ordinary ones. Take `e(R"(roh \n "eins)");` followed by `g("Ende");`. At present the first string ends at the inner quotation mark, the characters from the real closing mark up to the mark before `Ende` are collected as a text, and `Ende` itself counts as code. One odd quotation mark is enough to invert everything after it. The backslash is also resolved to a line break, although a raw string keeps it.

The new branch recognises `R` directly before a quotation mark and reads the delimiter up to the opening parenthesis. It then looks for the closing parenthesis, that delimiter and the quotation mark together. The content goes into `aktuell` without `entschluesseln`. Because the branch sets `inText` and continues like the ordinary one, a raw string followed by an ordinary literal still becomes one text. `R"x(mit )" darin)x" " und weiter"` reads as `mit )" darin und weiter`. The inner `)"` does not end it, since the delimiter `x` is missing there.

The last gap is in `imProgramm`. The search for parts replaces each line break by a blank, so an empty line between two sentences becomes two blanks. The test that collects the quotes probably reduces blanks in them to one, and the guide writes a sentence with single blanks in any case. `Nicht gespeichert.\n\nBitte erneut versuchen.` is therefore not found for the quote `Nicht gespeichert. Bitte erneut versuchen.` The comparison with placeholders is stricter still: it hands `muster` the text with its line breaks, so even a single one prevents a match. This is a likely shape for real messages, since the description of the installer's hint has an empty line before the command.

I apply `simplified()` on both sides and in both comparisons. Doing it only for the program's texts would be a trap: `simplified()` also turns a no-break space into a blank, and a quote that carries one would then stop matching the very text it was taken from. The alternative is to store the texts already simplified in `programmtexte()`. I prefer to leave that function returning what the literals hold, so its result can be compared exactly. The minimum of six characters beside the placeholders stays, so a bare `%1` still does not fit everything.

To pin the reader down I need a source whose contents I control. Moving the loop into a function of its own would re-indent all of it for little gain. A folder parameter on `programmtexte`, with the program's `src` as its default, is enough: the call without an argument means what it means today, and a test can write a small source into a `QTemporaryDir` with `schreiben` and read that folder.

The new test compares the whole list in order, not single entries, because a shifted quotation mark shows up in the entries after it. A plain `g("Ende");` closes the sample for that reason. For the matching I add one message with an empty line, one that also has placeholders, and a counterexample with one word changed, so the looser treatment of blanks does not accept a different sentence. I expect the real quotes to keep passing, because the ordinary literals are read as before and the comparison only becomes more tolerant of blanks, but the full run still has to confirm it.

@@ -58,17 +58,26 @@
             continue;
         }
         const QChar c = roh[++i];
+        // A universal character name: four hex digits after "u", eight after "U".
+        const qsizetype ziffern = c == u'u' ? 4 : c == u'U' ? 8 : 0;
+        bool gueltig = false;
+        const char32_t zeichen = roh.mid(i + 1, ziffern).toUInt(&gueltig, 16);
+        if (gueltig) {
+            text += QString::fromUcs4(&zeichen, 1);
+            i += ziffern;
+            continue;
+        }
         text += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
     }
     return text;
 }
 
 // Every string the program's sources hold: literals that follow each other with only blanks
-// or comments between them are one string, as the compiler joins them.
-QStringList programmtexte() {
+// or comments between them are one string, as the compiler joins them. With a folder given,
+// the strings of the sources there.
+QStringList programmtexte(const QString& ordner = quelle(QStringLiteral("src"))) {
     QStringList texte;
-    QDirIterator dateien(quelle(QStringLiteral("src")), {"*.cpp", "*.h"}, QDir::Files,
-                         QDirIterator::Subdirectories);
+    QDirIterator dateien(ordner, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (dateien.hasNext()) {
         const QString code = lesen(dateien.next());
         QString aktuell;
@@ -86,8 +95,26 @@
                 ++i;
                 continue;
             }
-            if (c == u'\'') {  // a character literal
-                i += code[i + 1] == u'\\' ? 3 : 2;
+            if (c == u'R' && i + 1 < code.size() && code[i + 1] == u'"') {
+                // A raw string: its text as it stands, up to ")", its delimiter and a quote.
+                const qsizetype auf = code.indexOf(u'(', i + 2);
+                if (auf < 0) break;
+                const QString schluss =
+                    QStringLiteral(")") + code.mid(i + 2, auf - i - 2) + u'"';
+                const qsizetype zu = code.indexOf(schluss, auf + 1);
+                if (zu < 0) break;
+                aktuell += code.mid(auf + 1, zu - auf - 1);
+                inText = true;
+                i = zu + schluss.size() - 1;
+                continue;
+            }
+            if (c == u'\'') {  // a character literal; an escape in it may have any length
+                if (code[i + 1] == u'\\') {
+                    i = code.indexOf(u'\'', i + 3);
+                    if (i < 0) break;
+                } else {
+                    i += 2;
+                }
                 continue;
             }
             if (c == u'"') {
@@ -127,23 +154,26 @@
 }
 
 // Whether the program says this quote: each part between "…" stands in one of its texts, or
-// the whole quote is one of its texts with its placeholders filled in.
+// the whole quote is one of its texts with its placeholders filled in. Blanks and line breaks
+// in a row count as one blank.
 bool imProgramm(const QString& zitat, const QStringList& texte) {
     bool alleTeile = true;
     for (QString teil : zitat.split(QStringLiteral("…"))) {
-        teil = teil.trimmed();
+        teil = teil.simplified();
         if (teil.isEmpty()) continue;
         const bool gefunden = std::any_of(texte.cbegin(), texte.cend(), [&](const QString& t) {
-            return QString(t).replace(QStringLiteral("\n"), QStringLiteral(" ")).contains(teil);
+            return t.simplified().contains(teil);
         });
         alleTeile = alleTeile && gefunden;
     }
     if (alleTeile) return true;
     // Only texts with words of their own beside the placeholders ("%1" alone fits anything).
     static const QRegularExpression platzhalter(QStringLiteral("%[0-9@d]"));
-    return std::any_of(texte.cbegin(), texte.cend(), [&](const QString& t) {
+    const QString satz = zitat.simplified();
+    return std::any_of(texte.cbegin(), texte.cend(), [&](const QString& text) {
+        const QString t = text.simplified();
         return t.contains(platzhalter) && QString(t).remove(platzhalter).trimmed().size() >= 6 &&
-               muster(t).match(zitat).hasMatch();
+               muster(t).match(satz).hasMatch();
     });
 }
 
@@ -396,6 +426,43 @@
     EXPECT_FALSE(
         imProgramm(QStringLiteral("Der Zugriff wurde verweigert. Bitte Kennwort prüfen."), texte));
     EXPECT_TRUE(imProgramm(QStringLiteral("Musterbetrieb (sync 40%)"), texte));
+    // An empty line in a program text is one blank in the guide, with placeholders or without.
+    const QStringList absaetze = {
+        QStringLiteral("Nicht gespeichert.\n\nBitte erneut versuchen."),
+        QStringLiteral("Das Paket liegt unter '%1'.\n\nDer Befehl:\n%2")};
+    EXPECT_TRUE(
+        imProgramm(QStringLiteral("Nicht gespeichert. Bitte erneut versuchen."), absaetze));
+    EXPECT_TRUE(
+        imProgramm(QStringLiteral("Das Paket liegt unter 'a.deb'. Der Befehl: b"), absaetze));
+    EXPECT_FALSE(
+        imProgramm(QStringLiteral("Das Paket liegt unter 'a.deb'. Ein Befehl: b"), absaetze));
+}
+
+// The reading of the sources itself, on a source of the test's own: the literals are read as
+// the compiler reads them, and none hides the ones after it.
+TEST_F(AnleitungTest, ProgrammtexteWieDerCompiler) {
+    const QByteArray code = R"cpp(
+a("Zeile\tmit \"Zitat\"");
+b("Gr\u00F6\u00dfe in \U000020AC");
+c(u'\u201E'+"nach dem Zeichen");
+d('\''+"nach dem Apostroph", '"', 10'000, "nach der Zahl");
+e(R"(roh \n "eins)");
+f(R"x(mit )" darin)x" " und weiter");
+g("Ende");
+)cpp";
+    QTemporaryDir ordner;
+    ASSERT_TRUE(schreiben(ordner.filePath(QStringLiteral("Probe.cpp")), code));
+    const QStringList erwartet = {
+        QStringLiteral("Zeile\tmit \"Zitat\""),
+        QStringLiteral("Größe in €"),
+        QStringLiteral("nach dem Zeichen"),
+        QStringLiteral("nach dem Apostroph"),
+        QStringLiteral("nach der Zahl"),
+        QStringLiteral("roh \\n \"eins"),
+        QStringLiteral("mit )\" darin und weiter"),
+        QStringLiteral("Ende"),
+    };
+    EXPECT_EQ(programmtexte(ordner.path()), erwartet);
 }
 
 // Every way through the navigation the guide names ("**Beschriftungen → Nachrichtentexte**")
